The wall time that the network send benchmark reports for the command line also covers the benchmark's own wait for the frames to arrive and its latency calculation, so `wall/floor` and `cpu/wall` are skewed. That time should cover the send alone, with the first-frame latency still reported. When a device misses frames, the benchmark should also say so on stderr, not just exit with 1.

`runSend` is the callable that `CompareRounds` runs and times as the tool's send. At present it does more than send. After `Send` returns, it waits up to two seconds in `device.WaitFor` for all `Frames * FrameBytes` bytes, then calls `FirstFrame`, which walks the device's arrivals. `CompareRounds` takes its wall time around the whole callable, so both steps are charged to the command line, while the floor send it is compared with has no such wait inside its timing.

The same wait hides a failure. `CompareRounds` does its own `WaitFor` on the device after taking the wall time, and prints "a device did not receive every frame" when that fails. Because `runSend` waits first and returns false without a word, `CompareRounds` gives up before reaching that message, and the program exits with 1 and no explanation. The loop that sends straight into `direct` has the same silent exit, because `Send` and `WaitFor` share one condition and only `Send` prints anything.

The latency does not have to be worked out inside the timed part. `PtyPeer` stamps every arrival as it is read and keeps the list, so `FirstFrame` gives the same answer later, provided I keep the byte offset and the start time of each send. `runSend` therefore only records those two values and returns what `Send` returns, and the latencies are computed once `CompareRounds` has succeeded. I prefer this to subtracting the wait from the wall time, because `CompareRounds` already waits in the right place. The offsets stay correct between rounds, since that wait finishes before the next round begins. In the recorded pair the offset is read before the clock, as now, because braced initialisers are evaluated left to right.

Suppose the command exits 2.400 s after its start, the last bytes reach the device at 2.405 s and the polling notices them at 2.410 s. Today the wall time is at least 2.410 s; with `runSend` reduced to the send it is about 2.400 s. With 0.120 s of child CPU time, `cpu/wall` goes from about 0.0498 to 0.0500. The gain per round is probably small, but it removes a bias that always points the same way. If instead only 483 of the 506 bytes of a send through the server arrive, today's run ends silently after two seconds, whereas the new one reaches the message in `CompareRounds`. For the straight sends, the loop needs its own message, so I separate the two conditions there and keep the exit code of 1.

The result lines keep their format, but `wall/floor` can come out slightly lower and `cpu/wall` slightly higher than before, so any limit set on those figures still has to be checked. A check on this should pin down that `network-first-frame` is computed from one latency per round for each path, and that a device which stops short of the full byte count produces a line on stderr together with exit code 1.

@@ -75,15 +75,17 @@
     }
     const QString url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
 
-    std::vector<double> viaServer, straight;
+    // Where a send through the server began: in the device's bytes and in time.
+    struct SendStart {
+        int from;
+        Clock::time_point at;
+    };
+    std::vector<SendStart> starts;
+    // CompareRounds times this, so it only sends: the wait for the frames is
+    // CompareRounds' own, and the arrivals keep their times for FirstFrame.
     const auto runSend = [&] {
-        const int from = int(device.Received().size());
-        const auto start = Clock::now();
-        if (!Send(program, site, url) ||
-            !device.WaitFor(from + Frames * FrameBytes, std::chrono::seconds(2)))
-            return false;
-        viaServer.push_back(FirstFrame(device, from, start));
-        return true;
+        starts.push_back({int(device.Received().size()), Clock::now()});
+        return Send(program, site, url);
     };
     const bool done =
         CompareRounds(rounds, device, floorDevice, "kest-config", "network-", runSend, ChildrenCpu);
@@ -91,12 +93,18 @@
     ser2net.waitForFinished(10000);
     if (!done)
         return 1;
+    std::vector<double> viaServer, straight;
+    for (const SendStart& start : starts)
+        viaServer.push_back(FirstFrame(device, start.from, start.at));
     for (int round = 0; round < rounds; ++round) {
         const int from = int(direct.Received().size());
         const auto start = Clock::now();
-        if (!Send(program, site, direct.Path()) ||
-            !direct.WaitFor(from + Frames * FrameBytes, std::chrono::seconds(2)))
+        if (!Send(program, site, direct.Path()))
             return 1;
+        if (!direct.WaitFor(from + Frames * FrameBytes, std::chrono::seconds(2))) {
+            std::fprintf(stderr, "the direct device did not receive every frame\n");
+            return 1;
+        }
         straight.push_back(FirstFrame(direct, from, start));
     }
     const double s = Median(viaServer), d = Median(straight);
